A cancel that the user confirms late in an installation is ignored or honoured too late. Confirmed during the last install entry, it still lets the system files be installed before the result says cancelled. Confirmed while the registry keys are being written, it has no effect and the installation reports success. An entry that fails while the cancel question is still open reports failure without waiting for the answer. A confirmed cancel should stop the work before the system files and before each registry key. Confirmed at any point before these steps report their result, it should give the cancelled result.

I start with what happens after the last install entry. InstallProcedure goes straight from the entry loop to InstallSystemFiles and calls WaitForQuestion only afterwards. A cancel confirmed during the last entry therefore does not prevent the step that changes the Windows system folder. The user has said stop, the setup replaces shared files anyway, and then it reports kInstallCancelled. That is the worst order for a cancel, because system files are the part of an installation that other programs depend on.

The registry step has the opposite fault. Once the WaitForQuestion after the system files has passed, WriteKeys hands the whole registryKeys vector to WriteRegistryKeys in one call. Nothing looks at the cancel request again before worker.Finish receives the code. A cancel confirmed during the keys is lost, and the result is kInstallSucceeded or kInstallRegistryFailed.

The third gap is in InstallOneEntry. When unpacking or copying fails, the code tests worker.cancelRequested directly. If the question is open at that moment, the request is not set yet, so the worker finishes with a failure while the user is still being asked whether to cancel. WaitForQuestion already covers this situation: it sleeps while the question is open and then returns false if the cancel was confirmed. I only need to use it at the points where the answer matters.

For the system files I put a WaitForQuestion before InstallSystemFiles and finish with kInstallCancelled and an empty text when it returns false. I considered calling InstallSystemFiles once per file so that a cancel could also take effect between files. However, it receives restartNeeded_ through a pointer, and I would first have to check whether a later call can clear what an earlier one set. Keeping the step whole is the safer choice, and a cancel confirmed during it is still honoured before the first key, as it is today.

For the keys I call WriteRegistryKeys with one record at a time. Its contract suits this: keys are written in order, it returns false at once on a failure, and the keys before the failing one stay written. Splitting the vector therefore gives the same keys in the same order and stops at the same failing key. A cancel parameter on WriteRegistryKeys would be the other route, but that changes an engine interface for something the caller can do alone. The cost is a copy of each record, which is small next to the registry write itself.

The store choice needs care. deleteRegistryFile means that the registry file is deleted before the first key, so passing it unchanged with every single-key call would wipe the keys just written. I clear the flag after the first successful call. Building the choice moves into a small helper, StoreChoice, so that WriteKeys is left with the loop and that one adjustment. A description without keys still gets exactly one call with the empty vector and the original choice, so whatever WriteRegistryKeys does in that case stays as it is.

WriteKeys returns a bool, and the registry-only path in SetupDriver.cpp calls it as well as InstallProcedure. I return true when a cancel stops the loop, because stopping on request is not a write failure and must not lead to the registry failure text. InstallProcedure then calls WaitForQuestion once more before it settles the result, and that call turns the stop into kInstallCancelled. In the registry-only path no worker runs, so both flags are probably clear and every key is written as before.

That final WaitForQuestion also fixes the precedence. If a key fails while the question is open, the worker waits for the answer. A confirmed cancel gives kInstallCancelled with an empty text, and a declined one leaves kInstallRegistryFailed with its text. The code already treats a system-file failure this way, since a cancel seen afterwards replaces kInstallSystemFilesFailed. One consequence is deliberate: a cancel confirmed during the very last key reports cancelled although every key has been written. The user confirmed it before any result was given, so reporting success would contradict the answer.

In InstallOneEntry I take the decision before LogEntry rather than after it. LogEntry probably reads the cancel request to choose between a failed and a cancelled line, so the log should see the answer and not the open question. The wait happens only when the entry failed, so a successful entry goes on as it does now. When the cancel is confirmed, the function still records the folder and returns true, and the next check produces the cancelled result. That check is now either the one before the next entry or the one before the system files, so the comment above the function has to say so.

Take a last entry with two staged system files and a cancel confirmed while it is unpacking. Under the present lines InstallSystemFiles runs with both files, and only then does the code become kInstallCancelled. With the new lines the check before that call returns false, and the worker finishes with kInstallCancelled and an empty text without touching the system folder.

Now take three registry keys and a cancel confirmed while the first is being written. Today the single WriteRegistryKeys call writes all three, and the worker finishes with kInstallSucceeded. With the new lines the first call writes one key, the loop sees the cancel before the second key and returns true, and the final check sets kInstallCancelled. The one written key stays, and it joins lists.registryKeys through WriteRegistryKeys just as it does now, so the uninstall record can probably still account for it.

A test should confirm a cancel from a callback during the last entry and check that no system file reaches the system folder. Another should have several keys and the option that deletes the registry file, and check that all the keys are present in that file after a normal run, since that pins the cleared flag. A threaded test can open the question around a failing entry and check that the worker does not finish until the question closes. It should check both answers: confirmed gives the cancelled result, declined gives the entry's own failure.

@@ -1,7 +1,9 @@
 // The install procedure of SetupDriver, run by the worker thread: the install
 // entries of the chosen setup type's components, then the staged system
-// files, then the registry keys. The result code and its text are left in
-// the worker's state; the finished flag is raised last.
+// files, then the registry keys. A cancel that the user confirms is taken up
+// before each entry, before the system files, before each key and after the
+// last one; what was put in place by then stays. The result code and its text
+// are left in the worker's state; the finished flag is raised last.
 #include "engine/CopyFolderFiles.h"
 #include "engine/InstallSystemFiles.h"
 #include "engine/UnspellableCopiedFile.h"
@@ -30,10 +32,24 @@
     return KIVString(entry.destinationFolder[0] ? entry.destinationFolder : entry.entryName);
 }
 
+// Where the description wants its registry keys written. The file name points
+// into state.
+RegistryStoreChoice StoreChoice(const SetupState& state) {
+    const SetupDescription& d = state.description;
+    RegistryStoreChoice store;
+    store.useRegistryFile = d.OptionFlag(kOptionUseRegistryFile);
+    store.deleteRegistryFile = d.OptionFlag(kOptionDeleteRegistryFile);
+    store.registryFileName = state.registryFileName.IsEmpty()
+                                 ? nullptr
+                                 : static_cast<const char16_t*>(state.registryFileName);
+    return store;
+}
+
 } // namespace
 
-// While the cancel question is open nothing new begins. False when the user
-// has confirmed the cancel.
+// While the cancel question is open nothing new begins, and the result of
+// the steps under way waits for the answer. False when the user has confirmed
+// the cancel.
 bool SetupDriver::WaitForQuestion() const {
     while (worker.questionOpen.load())
         Sleep(10);
@@ -54,18 +70,25 @@
                     return;
             }
         }
+        // A cancel confirmed during the last entry leaves the system folder
+        // as it is.
+        if (!WaitForQuestion())
+            return worker.Finish(kInstallCancelled, KIVString());
         std::int32_t code = kInstallSucceeded;
         KIVString text;
         if (!InstallSystemFiles(stagedSystemFiles_, &restartNeeded_, &journal, log)) {
             code = kInstallSystemFilesFailed;
             text = SetupText(kTextRegistryFailed);
         }
+        if (WaitForQuestion() && !WriteKeys()) {
+            code = kInstallRegistryFailed;
+            text = SetupText(kTextRegistryFailed);
+        }
+        // A cancel confirmed during these two steps comes before their own
+        // result, a failure included.
         if (!WaitForQuestion()) {
             code = kInstallCancelled;
             text = KIVString();
-        } else if (!WriteKeys()) {
-            code = kInstallRegistryFailed;
-            text = SetupText(kTextRegistryFailed);
         }
         return worker.Finish(code, text);
     }
@@ -78,8 +101,9 @@
 }
 
 // Unpacks or copies one entry and records its folder. False, with the worker
-// finished, when it failed; a failure while a cancel is requested is no
-// failure (the next entry turns the request into the cancel result).
+// finished, when it failed. A failure while the cancel question is open waits
+// for the answer, and with a confirmed cancel it is no failure (the check
+// before the next entry, or before the system files, gives the cancel result).
 bool SetupDriver::InstallOneEntry(const InstallEntry& entry, ZipageBytesCallback onBytes,
                                   ZipageNameCallback onName) {
     if (!entry.IsForPC())
@@ -110,9 +134,11 @@
     }
     if (entry.system)
         NoteStagedSystemFiles(entry, filesBefore);
+    // Settled before the log line, which then follows the user's answer.
+    const bool reportFailure = failed && WaitForQuestion();
     if (log)
         LogEntry(entry, folder, filesBefore, failed);
-    if (failed && !worker.cancelRequested.load()) {
+    if (reportFailure) {
         failedEntry_ = &entry;
         worker.Finish(entry.packed ? kInstallExtractFailed : kInstallCopyFailed,
                       EntryFailureText(entry));
@@ -156,16 +182,27 @@
     }
 }
 
+// Writes the registry keys one at a time, so that a cancel is taken up before
+// each of them. False when a key failed; true when all were written, and also
+// when a confirmed cancel stopped them (InstallProcedure checks for it next).
 bool SetupDriver::WriteKeys() {
-    const SetupDescription& d = state.description;
-    RegistryStoreChoice store;
-    store.useRegistryFile = d.OptionFlag(kOptionUseRegistryFile);
-    store.deleteRegistryFile = d.OptionFlag(kOptionDeleteRegistryFile);
-    store.registryFileName = state.registryFileName.IsEmpty()
-                                 ? nullptr
-                                 : static_cast<const char16_t*>(state.registryFileName);
+    const std::vector<RegistryKeyRecord>& keys = state.description.registryKeys;
+    RegistryStoreChoice store = StoreChoice(state);
     ExpandSetupText expand = [this](const char* source, char* destination, int size) {
         ExpandSetupVariables(state, source, destination, size);
     };
-    return WriteRegistryKeys(d.registryKeys, store, expand, &lists.registryKeys, &journal, log);
-}
+    auto write = [&](const std::vector<RegistryKeyRecord>& part) {
+        return WriteRegistryKeys(part, store, expand, &lists.registryKeys, &journal, log);
+    };
+    if (keys.empty())
+        return write(keys);
+    for (const RegistryKeyRecord& key : keys) {
+        if (!WaitForQuestion())
+            return true;
+        if (!write({key}))
+            return false;
+        // The old registry file goes before the first key only.
+        store.deleteRegistryFile = false;
+    }
+    return true;
+}
